The path plug-in carries its own copy of the string check and error wording that command arguments already share, and resolve and join each spell out how their paths list is read. Keep one version of each, with results and error texts unchanged, so they cannot drift apart.

parseStrings tests each element with is_string, builds "invalid type: …, expected a string" by hand, and then calls element.get<std::string>(). convertArgument<std::string> in bridge/arguments.h already does exactly this, with the same message. If the shared wording ever changes, a bad element in a list would be reported differently from a bad plain string argument. In addition, resolve and join contain the same required call, with the same type, key and parser, so a change to how the list is read has to be made in two handlers.

I let the loop call convertArgument<std::string> through QUILL_TRY and move the converted string into out. The array check stays in parseStrings, because convertArgument has no conversion for vectors and its static_assert refuses unsupported types. Adding a vector branch there would mean changing a shared header for the sake of one plug-in. For the second repetition, a small function, pathsArgument, takes the Arguments and holds the key and the parser. I keep parseStrings separate from it, because required expects a parser that sees only the JSON value and adds the key and command name to the message itself.

Take join with paths set to ["a", null]. At present the loop accepts "a", fails on null with "invalid type: null, expected a string", and required wraps that as "invalid args `paths` for command `join`: invalid type: null, expected a string". With convertArgument the inner message is the same, and the wrapping still happens in required, so the page receives the same text. For ["a", "b"], both versions pass the same two strings to joinPaths, and an empty array still gives an empty vector.

The order of failures in resolve also matters: the list is still read before workingFolder is called, so a malformed list is reported first. A test should pin down the full error text for a non-string element in both resolve and join, since the command name in it differs, and also the "expected a sequence" message for a value that is not an array.

@@ -23,12 +23,16 @@
     }
     std::vector<std::string> out;
     for (const auto& element : value) {
-        if (!element.is_string()) {
-            return fail("invalid type: " + jsonTypeName(element) + ", expected a string");
-        }
-        out.push_back(element.get<std::string>());
+        QUILL_TRY(text, convertArgument<std::string>(element));
+        out.push_back(std::move(text));
     }
     return out;
+}
+
+// The "paths" argument of resolve and join. The parser sees only the value; required() puts the
+// key and the command into the message of a failure.
+Result<std::vector<std::string>> pathsArgument(const Arguments& args) {
+    return args.required<std::vector<std::string>>("paths", parseStrings);
 }
 
 // Through the host rather than std::filesystem, whose narrow strings on Windows are
@@ -75,8 +79,7 @@
                  })
         .command("resolve",
                  [style](CommandContext& context) -> CommandResult {
-                     QUILL_TRY(paths, context.args().required<std::vector<std::string>>(
-                                          "paths", parseStrings));
+                     QUILL_TRY(paths, pathsArgument(context.args()));
                      // Read anew on each call, so a change of working folder takes effect at once.
                      // It is read even if the paths turn out to be absolute, so a failure here
                      // fails the command either way.
@@ -90,8 +93,7 @@
                  })
         .command("join",
                  [style](CommandContext& context) -> CommandResult {
-                     QUILL_TRY(paths, context.args().required<std::vector<std::string>>(
-                                          "paths", parseStrings));
+                     QUILL_TRY(paths, pathsArgument(context.args()));
                      return jsonResult(joinPaths(paths, style));
                  })
         .command("dirname",
